The activity list tests never load a month that lists the same plant twice, although sowing one plant several times in a season is ordinary use. Such rows can carry the same caption, so only their dates and activity ids tell them apart. Please cover repeated sowings: the order they are listed in by variety and sow date, the first row being selected again after a reload, opening the right one by double click, and deleting a chosen one while the others keep their schedule rows, including what the other months then show. Existing checks must stay as strict as they are.

The list is keyed by activity, but a user reads it by caption. Two sowings of Leek both show "Leek" in the first column, and only the dates and the id held in the item separate them. The present cases work with plants that differ: the double-click test has Carrot sorting before Leek, and the delete test has a Carrot activity beside the Leek one it keeps. None of that shows what happens when two rows look alike.

The gap matters most for Delete. In the delete test the ids `gone` and `kept` belong to different plants. A delete that picked its victim by plant would satisfy every count there, because each plant has exactly one activity. With several sowings of one plant, the same mistake would remove the wrong schedule rows, and that is loss of user data.

Ordering has a similar hole. The header of the form says a month's activities come by plant, the variety's plant, variety, sow date and activity type. When the plants in a month all differ, the plant name settles the order and the later keys hardly take part. I want a month where the plant and variety names tie, so that the sow month and then the sow week have to decide.

For the ordering case I choose June as the harvest month and insert six activities out of order. Three are plain Leek sowings, two are Runner sowings and one is a Dwarf sowing, both varieties belonging to Bean. The expected list starts with Bean (Dwarf), then the two Bean (Runner) rows, then the three Leek rows. The variety rows come first because they have no plant of their own, so their first sort key is empty.

The Leek dates are chosen to expose a wrong key order. They are March week 4, April week 1 and April week 3, inserted with April week 3 first and March week 4 last. Sorting by month and then week gives Mar 4, Apr 1, Apr 3. Sorting by week alone would put April week 1 first, and insertion order would put April week 3 first, so either mistake fails on `Rows()`. I also compare `Ids()`, which ties each text row to the activity that produced it.

The same test selects the fifth row and loads June again. The form's contract is that each Load refills the list and selects its first item, so the selection has to return to the Dwarf activity. Starting from a row other than the first makes this meaningful, because a reload that kept the old position would otherwise go unnoticed.

The double-click and delete cases need the same data, so I give the fixture `ThreeSowings`, which makes three sowings of one plant in February and returns their ids in the order of their sow weeks. It creates the latest sowing first, so list order and insertion order are opposite. The first and third are harvested in May and the second in June, which the delete case uses later. It goes through the existing `Activity` helper, so every sowing keeps its single schedule row.

Three more small helpers keep the cases readable. `SelectedIds` returns the ids of the selected items, `Select` makes a given row the current one, and `ScheduleRows` counts an activity's schedule rows. `Select` uses `setCurrentItem`, which in a single-selection list both moves the current item and selects it. I prefer that to `setSelected`, which would leave the current item behind and put the widget in a state that ordinary user input does not produce.

For double clicks I go through all three Leek rows with real mouse events and expect one message per row. If the ids were 3, 2 and 1 in list order, the logged entries would be "8029 3 0", "8029 2 0" and "8029 1 0". The test builds those strings from the returned ids, so it does not depend on actual numbering. It also checks that the clicked row is the selected one, and I put that check into the existing Leek and Carrot case as well. Finally it selects the middle row without the mouse and calls `ListView1DblClick` directly, because that handler is documented to work from the selection.

For Delete I choose the middle row first. Answering Yes must leave the first and third ids in the list and two rows in the activity table. The schedule counts must be 1, 0 and 1 in sow order. Nothing may be selected afterwards, which the header also promises. This is the place where Qt's own behaviour could interfere, since an item view may move its current item to a neighbour when a row goes away.

The middle sowing is harvested in June, so it would also be listed there. After the delete I load June and expect an empty list, then load May and expect the other two sowings with the first one selected. That shows the activity is really gone from the data rather than just from the visible list, and that the form can load again after `DeleteActivity` has used its query.

From May I then delete the last remaining row, which is the second row of two, and go back to February. Only the first sowing is left there, still with its schedule row. Across the whole case there are two message boxes, no beep and no message to the main form. The form's header says that Delete tells the main window nothing, so an empty log is the right expectation.

In the existing delete test I let `ScheduleRows` replace the two spelled-out schedule queries. The statement text and the expected values 0 and 1 are the same, so those checks are exactly as strict as before. The alternative was to leave them and repeat the query five more times in the new case, which would make it harder to see which sowing each count belongs to.

I leave the last sort key, the activity type, out of the new cases. `Activity` takes no activity type for its insert, and relying on the type names that the data-file builder puts in place would still have to be checked. All the new rows with equal names therefore differ in sow month or week, so no expectation depends on how complete ties are resolved. The comment at the top of the file gains a sentence on repeated sowings, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The activity list on the data file: its columns, the month's activities with their captions
 // and dates, the first item selected, a real double click that asks for the activity (or beeps),
-// and Delete through the shared DeleteActivity, answered by the scripted services.
+// and Delete through the shared DeleteActivity, answered by the scripted services. Repeated
+// sowings of one plant share a caption: they are listed by sow date, and opened and deleted by
+// their activity ids.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -97,6 +99,16 @@
     return id;
   }
 
+  // Three sowings of one plant in February, weeks 1 to 3; their ids in that order. The first and
+  // the third are harvested from May, the second from June.
+  std::vector<int> ThreeSowings(int32_t plant) {
+    // The latest sowing is inserted first, so the list's order is not the order of insertion.
+    const int32_t third = Activity(plant, 0, 2, 3, 5, 3);
+    const int32_t second = Activity(plant, 0, 2, 2, 6, 1);
+    const int32_t first = Activity(plant, 0, 2, 1, 5, 1);
+    return {first, second, third};
+  }
+
   // The list's rows: "caption | sow | harvest".
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -113,6 +125,21 @@
     for (int i = 0; i < form->ListView1->topLevelItemCount(); ++i)
       ids.push_back(TActivityListFrm::ActivityIdOf(form->ListView1->topLevelItem(i)));
     return ids;
+  }
+  std::vector<int> SelectedIds() {
+    std::vector<int> ids;
+    const QList<QTreeWidgetItem*> items = form->ListView1->selectedItems();
+    for (const QTreeWidgetItem* item : items) ids.push_back(TActivityListFrm::ActivityIdOf(item));
+    return ids;
+  }
+  // Makes a row the current one, which selects it and nothing else.
+  void Select(int index) {
+    form->ListView1->setCurrentItem(form->ListView1->topLevelItem(index));
+  }
+  // The number of schedule rows an activity has.
+  int32_t ScheduleRows(int32_t activity) {
+    return FirstInt("select count(*) n from schedule where activity_id = " + SQLInt(activity),
+                    "n");
   }
   QPoint RowPoint(int index) {
     // visualItemRect is in viewport coordinates, which is where DoubleClick sends its events.
@@ -206,6 +233,39 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(ActivityList, RepeatedSowingsFollowVarietyAndSowDate) {
+  const int32_t bean = InsertPlant("Bean");
+  const int32_t runner = InsertVariety(bean, "Runner");
+  const int32_t dwarf = InsertVariety(bean, "Dwarf");
+  const int32_t leek = InsertPlant("Leek");
+  // All are harvested from June, and inserted in another order than the list's.
+  const int32_t leekLate = Activity(leek, 0, 4, 3, 6, 2);
+  const int32_t runnerLate = Activity(0, runner, 5, 1, 6, 4);
+  const int32_t leekMiddle = Activity(leek, 0, 4, 1, 6, 1);
+  const int32_t dwarfOnly = Activity(0, dwarf, 5, 2, 6, 3);
+  const int32_t runnerEarly = Activity(0, runner, 3, 4, 6, 1);
+  const int32_t leekEarly = Activity(leek, 0, 3, 4, 6, 3);
+
+  form->Load(6, 0);
+  // The variety decides before the date, and the sow month before the sow week: March week 4
+  // comes before April week 1.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "Bean (Dwarf) | May week 2 | Jun week 3",
+                        "Bean (Runner) | Mar week 4 | Jun week 1",
+                        "Bean (Runner) | May week 1 | Jun week 4", "Leek | Mar week 4 | Jun week 3",
+                        "Leek | Apr week 1 | Jun week 1", "Leek | Apr week 3 | Jun week 2"}));
+  const std::vector<int> expected{dwarfOnly, runnerEarly, runnerLate,
+                                  leekEarly, leekMiddle,  leekLate};
+  ASSERT_EQ(Ids(), expected);
+
+  // A reload gives the same order and goes back to the first row, whichever was selected.
+  Select(4);
+  ASSERT_EQ(SelectedIds(), (std::vector<int>{leekMiddle}));
+  form->Load(6, 0);
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{dwarfOnly}));
+}
+
 TEST_F(ActivityList, AFailedReadShowsNothingAndSaysNothing) {
   const int32_t leek = InsertPlant("Leek");
   Activity(leek, 0, 2, 1, 2, 4);
@@ -230,6 +290,7 @@
   // activity id as its first parameter.
   DoubleClick(RowPoint(1));
   EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(second) + " 0"}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{second}));
   log.clear();
   DoubleClick(RowPoint(0));
   EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(first) + " 0"}));
@@ -244,6 +305,27 @@
   EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(ActivityList, DoubleClickTellsRepeatedSowingsApart) {
+  const std::vector<int> sowings = ThreeSowings(InsertPlant("Leek"));
+  form->Load(2, 0);
+  ASSERT_EQ(Ids(), sowings);
+  // The three captions are all "Leek", so only the id in the message says which row was meant.
+  int row = 0;
+  for (const int id : sowings) {
+    log.clear();
+    DoubleClick(RowPoint(row));
+    EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(id) + " 0"})) << "row " << row;
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{id})) << "row " << row;
+    ++row;
+  }
+  // The handler goes by the selection, however the row came to be selected.
+  log.clear();
+  Select(1);
+  form->ListView1DblClick();
+  EXPECT_EQ(Posted(), (Log{"8029 " + std::to_string(sowings[1]) + " 0"}));
+  EXPECT_EQ(services.BeepCount(), 0);
+}
+
 TEST_F(ActivityList, DeleteRemovesTheActivityThroughTheSharedDelete) {
   const int32_t leek = InsertPlant("Leek");
   const int32_t carrot = InsertPlant("Carrot");
@@ -265,10 +347,8 @@
   EXPECT_EQ(Ids(), (std::vector<int>{kept}));
   EXPECT_EQ(FirstInt("select count(*) n from activity where activity_id = " + SQLInt(gone), "n"),
             0);
-  EXPECT_EQ(FirstInt("select count(*) n from schedule where activity_id = " + SQLInt(gone), "n"),
-            0);
-  EXPECT_EQ(FirstInt("select count(*) n from schedule where activity_id = " + SQLInt(kept), "n"),
-            1);
+  EXPECT_EQ(ScheduleRows(gone), 0);
+  EXPECT_EQ(ScheduleRows(kept), 1);
   EXPECT_FALSE(form->Editing);
   EXPECT_TRUE(Posted().empty()) << "the main window is not told";
   // There are two boxes, one for each Delete call; boxes[1] is the one answered Yes.
@@ -290,4 +370,45 @@
   EXPECT_EQ(Ids(), (std::vector<int>{kept}));
 }
 
+TEST_F(ActivityList, DeleteTakesOneOfRepeatedSowings) {
+  const std::vector<int> sowings = ThreeSowings(InsertPlant("Leek"));
+  const std::vector<int> others{sowings[0], sowings[2]};
+  form->Load(2, 0);
+  ASSERT_EQ(Ids(), sowings);
+
+  // The middle row goes; the sowings around it keep their rows and their schedules.
+  Select(1);
+  services.AnswerMessageBox(idYes, "Confirm Delete");
+  form->Delete();
+  EXPECT_EQ(Ids(), others);
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(FirstInt("select count(*) n from activity", "n"), 2);
+  EXPECT_EQ(ScheduleRows(sowings[0]), 1);
+  EXPECT_EQ(ScheduleRows(sowings[1]), 0);
+  EXPECT_EQ(ScheduleRows(sowings[2]), 1);
+
+  // Deleted from February, it is gone from its harvest month too. May still has the others.
+  form->Load(6, 0);
+  EXPECT_TRUE(Ids().empty());
+  form->Load(5, 0);
+  EXPECT_EQ(Ids(), others);
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{sowings[0]}));
+
+  // The last row, deleted from the harvest month, is gone from February.
+  Select(1);
+  services.AnswerMessageBox(idYes, "Confirm Delete");
+  form->Delete();
+  EXPECT_EQ(Ids(), (std::vector<int>{sowings[0]}));
+  EXPECT_TRUE(SelectedIds().empty());
+  EXPECT_EQ(ScheduleRows(sowings[0]), 1);
+  EXPECT_EQ(ScheduleRows(sowings[2]), 0);
+  form->Load(2, 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{sowings[0]}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int>{sowings[0]}));
+
+  EXPECT_EQ(services.CallsOf("MessageBox").size(), 2u);
+  EXPECT_EQ(services.BeepCount(), 0);
+  EXPECT_TRUE(Posted().empty());
+}
+
 }  // namespace activity_list_form_test
